The layout test for the four labelled fields keeps the expected captions in a list separate from the label and control names, matched only by position. Adding or reordering a field in one list and not in the other compares a label with the wrong caption or reads past the end. Each field's expectations should be stated together, with the same checks and failure messages as now.

The test describes its four fields in two arrays. `fields` holds pairs of a label name and a control name, while `captions` holds the expected texts, and the only link between them is the index `i` in the first loop. That loop is bounded by `std::size(fields)`, and nothing ties the length of `captions` to that bound. The names also have to be read as `fields[i].first` and `fields[i].second`, which does not say which one is the label and which one is the control.

For the present four fields the pairing is right: at `i` equal to 2 the loop finds `lblUserCert` and compares its caption with `captions[2]`, "Сертификат для аутентификации:". If somebody adds a fifth pair and forgets the caption, `captions[4]` reads beyond a four-element array, which is undefined behaviour and not a clean test failure. If somebody swaps the first two pairs alone, `lblPassword` is compared with "Логин:", and the test blames a caption that is correct.

I put the label name, the control name and the caption into one local struct, `Field`, so that a row states everything expected of one field. For `lblUserCert` the new loop compares the same label with the same text, but now it takes both from the same row. If a later row leaves out its caption, the member is a null pointer. `QString::fromUtf8` turns that into an empty string, so the comparison fails normally for any label that has a caption. I considered a static assertion that both arrays have equal length, but it would not catch a reordering and would keep the two lists apart. A nested pair or a tuple would join the data, but would leave the member names as unclear as they are now. The struct stays inside the test because it serves nothing beyond these checks.

The first loop no longer needs an index, so it becomes a range-based loop over `fields`. `bottom` still carries the lower edge from one field to the next, so the order of the rows remains part of the check, and I keep that order. The statement that fills `labelWidths` has to change as well, because its structured binding names two members and `Field` has three. The last loop keeps its index, since it compares each label's width with `labelWidths[i]`. That pairing is safe, because `labelWidths` is filled from `fields` itself and therefore always has one entry per row.

No check is dropped or loosened. The captions, the parents, the vertical order, the left edges, the enabled and visible state and the widths after widening by 160 are compared with the same values as before, and the messages still print the same label or control name. This is a restructuring of test data, so it needs no new test case. What has to be confirmed is that this test still compiles and passes with the same four rows.

@@ -297,27 +297,30 @@
 
 TEST(OuterDocPropPage, FourLabelledFieldsOneUnderTheOtherThatStretch) {
   OuterDocPage p;
-  const std::pair<const char*, const char*> fields[] = {
-      {"lblLogin", "edtLogin"},
-      {"lblPassword", "edtPassword"},
-      {"lblUserCert", "edtUserCert"},
-      {"lblSignCert", "edtSignCert"},
-  };
-  const char* captions[] = {
-      "Логин:", "Пароль:", "Сертификат для аутентификации:", "Сертификат для подписи документов, полученных из СЭДО:"};
+  struct Field {
+    const char* label;
+    const char* control;
+    const char* caption;
+  };
+  const Field fields[] = {
+      {"lblLogin", "edtLogin", "Логин:"},
+      {"lblPassword", "edtPassword", "Пароль:"},
+      {"lblUserCert", "edtUserCert", "Сертификат для аутентификации:"},
+      {"lblSignCert", "edtSignCert", "Сертификат для подписи документов, полученных из СЭДО:"},
+  };
   // Carries the lower edge of the previous control, so each label must start at or below it; zero
   // lets the first label sit at the very top.
   int bottom = 0;
-  for (std::size_t i = 0; i < std::size(fields); ++i) {
-    const TLabel& label = p.Get<TLabel>(fields[i].first);
-    const TWinControl& control = p.Get<TWinControl>(fields[i].second);
-    EXPECT_EQ(label.Caption(), QString::fromUtf8(captions[i]));
+  for (const Field& field : fields) {
+    const TLabel& label = p.Get<TLabel>(field.label);
+    const TWinControl& control = p.Get<TWinControl>(field.control);
+    EXPECT_EQ(label.Caption(), QString::fromUtf8(field.caption));
     EXPECT_EQ(label.Parent(), p.page);
     EXPECT_EQ(control.Parent(), p.page);
-    EXPECT_LE(bottom, label.Top()) << fields[i].first << " below the field before";
-    EXPECT_LE(label.Top() + label.Height(), control.Top()) << fields[i].first << " above its control";
-    EXPECT_EQ(label.Left(), control.Left()) << fields[i].first;
-    EXPECT_TRUE(control.Enabled() && control.Visible()) << fields[i].second;
+    EXPECT_LE(bottom, label.Top()) << field.label << " below the field before";
+    EXPECT_LE(label.Top() + label.Height(), control.Top()) << field.label << " above its control";
+    EXPECT_EQ(label.Left(), control.Left()) << field.label;
+    EXPECT_TRUE(control.Enabled() && control.Visible()) << field.control;
     bottom = control.Top() + control.Height();
   }
 
@@ -349,14 +352,14 @@
   // Label widths are recorded before the page is widened, since they must stay the same while the
   // edits grow.
   std::vector<int> labelWidths;
-  for (const auto& [label, control] : fields) labelWidths.push_back(p.Get<TLabel>(label).Width());
+  for (const Field& field : fields) labelWidths.push_back(p.Get<TLabel>(field.label).Width());
   const int widened = 160;
   // One width stands for all four controls, so the check after widening also requires that they
   // were equally wide before.
   const int controlWidth = p.Login().Width();
   p.page->SetWidth(p.page->Width() + widened);
   for (std::size_t i = 0; i < std::size(fields); ++i) {
-    EXPECT_EQ(p.Get<TWinControl>(fields[i].second).Width(), controlWidth + widened) << fields[i].second;
-    EXPECT_EQ(p.Get<TLabel>(fields[i].first).Width(), labelWidths[i]) << fields[i].first;
-  }
-}
+    EXPECT_EQ(p.Get<TWinControl>(fields[i].control).Width(), controlWidth + widened) << fields[i].control;
+    EXPECT_EQ(p.Get<TLabel>(fields[i].label).Width(), labelWidths[i]) << fields[i].label;
+  }
+}
